When the keep-alive NOOP fails, the session is disconnected and the cause is lost. The user sees the session end without learning whether the server refused the NOOP, closed the connection or did not answer in time, and so cannot tell a server's idle limit from a network fault. After closing the session because of a failed keep-alive, the program should report one INFO line that says so and gives the cause. It must not count as an error line. If the session has already been replaced or released, the tick should still be skipped without such a line.

The keep-alive tick sends a NOOP on the open session, and everything that can go wrong there lands in one `catch (...)`. That handler checks whether `state.FtpSession` is still the session `s` it used, then calls `DisconnectSession(state)` and returns `KeepAliveResult::Dropped`. The exception is never looked at, so its text disappears when the handler ends. The enum value tells the caller that the session was dropped, but it has no room for a cause.

The lost text matters because the causes call for different responses. A server that answers 421 after a few idle minutes is enforcing a limit. A wait that ends in socket error 10060 points to the network or a firewall. A connection that simply closes lies somewhere between the two. At present these cases produce the same result, and "Disconnected." is the only text this code supplies for the end of a connection.

The exceptions already carry what I need. `ProtocolReplyError` holds the server's last reply line, `SocketError` holds a Winsock number and its text, and `ConnClosedGracefullyError` has a fixed message. I therefore add a small function that rethrows the exception being handled and turns it into a short explanation. Calling `throw;` inside a helper is only valid while a handler is active, so the comment above the function states that condition. The alternative is a chain of typed handlers in `KeepAliveTick` itself, but each of them would have to repeat the replaced-session check and the disconnect.

The explanation starts with plain words and puts the original message in brackets. For a socket timeout, "the server did not answer in time" is what a user understands, while the "Socket Error # 10060" text is what someone searches for, so I keep both. Other socket errors, and any other standard exception, are given with their own text alone, because I have nothing more precise to say about them. An exception that is not derived from `std::exception` becomes "unknown error".

Socket error messages contain a CR LF between the number and the text, which would split a log line in two. `FirstCrLfToBlank` exists for failure lines of this kind, so I apply it and trim the result. If nothing is left, the text becomes "no reason given" instead of a pair of empty brackets. That case is plausible over SFTP, where the message is the server's status text and may probably be blank.

The line goes out through `ReportInfo`, not `ReportError`. Error lines are counted in `ErrorLinesReported`, which the headless runner uses for its exit status, and they are also collected for the status of a running cycle. A session that dies while idle is no failure of a cycle, so making it an error would change results that have nothing to do with the keep-alive. INFO is also the channel that "Disconnected." uses.

I report after `DisconnectSession(state)`, not before it. Closing the dead session is the duty of this handler, and nothing done for the sake of a message should be able to prevent it, not even running out of memory while the text is built. The order also lets the line say "session closed" truthfully. The price is that an exception from `DisconnectSession` itself would skip the line, but in that case the caller gets that exception, just as it does now.

A reporting failure must not turn a handled drop into an exception from the timer tick either. The router already has a private `Report` that wraps `ReportInfo` in a catch-all for this purpose, but `KeepAliveTick` is a free function and cannot reach it. I move that guard into the unnamed namespace as `ReportQuietly`, with the state as a parameter, and let `Status` and `Disconnected` call it. Their texts and the order in which they report and then call the host stay as they are. A second copy of the guard would be shorter to write, but then there would be two places to keep alike.

Take a server that answers the NOOP with "421 Idle timeout." while the session is still the current one. Under the present lines the session is disconnected, `Dropped` comes back and the 421 text is gone. Under the new lines the result is the same, and the line "Keep-alive failed, session closed: the server refused it (421 Idle timeout.)" follows. For a `SocketError` with code 10060 whose message is "Socket Error # 10060", CR LF and "Connection timed out.", the new line ends with "the server did not answer in time (Socket Error # 10060 Connection timed out.)", all on one line.

The branch for a replaced session keeps its result. When `state.FtpSession != s`, the tick returns `Skipped` before anything is closed or reported. This also covers a session that was released during the wait, because the pointer is then null. A message there would describe a connection the user has already left, possibly next to a healthy new one, so I extend the comment to say that the failure is not reported.

For a closed connection I write "the connection was closed before an answer came" and do not blame the server. The exception type says that the connection ended, but not reliably which side ended it. The refusal wording is equally neutral about the protocol, because the SFTP keep-alive is a stat of the current folder and not a literal NOOP. The session's own closing may put "Disconnected." in the log before this line, so the sentence has to make sense without its neighbours.

A test should use a fake session whose `Noop` throws and a host that records its log view lines. It should check that a `ProtocolReplyError`, a `SocketError` with 10060 and a `ConnClosedGracefullyError` each return `Dropped` and give one line with the matching explanation and no line break. It should also check that `ErrorLinesReported` does not change. A further case should replace `state.FtpSession` inside `Noop` before throwing, and expect `Skipped` without a keep-alive line. A host that throws from `AddLogViewLine` should still leave the tick returning `Dropped`, provided that `DisconnectSession` copes with such a host, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "util/Text.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace kv {
 
@@ -16,6 +18,43 @@
 int64_t MonotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reports an "INFO:" line; one that cannot be reported must not break the
+// running command or the handling of a failure.
+void ReportQuietly(AppState& state, const std::string& text) {
+    try {
+        ReportInfo(state, text);
+    } catch (...) {
+    }
+}
+
+// The message of an error on one line (socket errors hold a line break).
+std::string FailureText(const std::exception& e) {
+    const std::string text = Trim(FirstCrLfToBlank(e.what()));
+    return text.empty() ? std::string("no reason given") : text;
+}
+
+// Why the keep-alive failed, in words a user can act on, with the error's own
+// message. Looks at the exception being handled: call it only from a handler.
+std::string KeepAliveFailureReason() {
+    // The Winsock number a wait fails with when the time-out passes.
+    constexpr int kTimedOut = 10060;
+    try {
+        throw;
+    } catch (const ProtocolReplyError& e) {
+        return "the server refused it (" + FailureText(e) + ")";
+    } catch (const ConnClosedGracefullyError& e) {
+        return "the connection was closed before an answer came (" + FailureText(e) + ")";
+    } catch (const SocketError& e) {
+        if (e.Code() == kTimedOut)
+            return "the server did not answer in time (" + FailureText(e) + ")";
+        return FailureText(e);
+    } catch (const std::exception& e) {
+        return FailureText(e);
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Sits between the session and the host, turning the session's events into
@@ -41,14 +80,14 @@
     void Status(const std::string& text) override {
         if (detached_)
             return;
-        Report(text);
+        ReportQuietly(state_, text);
         if (Host* h = state_.host)
             h->FtpStatus(text);
     }
     void Disconnected() override {
         if (detached_)
             return;
-        Report("Disconnected.");
+        ReportQuietly(state_, "Disconnected.");
         if (Host* h = state_.host)
             h->FtpDisconnected();
     }
@@ -86,14 +125,6 @@
 
 private:
     Host* Target() const { return detached_ ? nullptr : state_.host; }
-
-    // A status line that cannot be logged must not break the running command.
-    void Report(const std::string& text) {
-        try {
-            ReportInfo(state_, text);
-        } catch (...) {
-        }
-    }
 
     AppState& state_;
     RemoteSession* session_ = nullptr;
@@ -143,10 +174,15 @@
         return KeepAliveResult::Sent;
     } catch (...) {
         // The failed NOOP may have waited while a new session replaced this
-        // one: only the session it used is closed.
+        // one: only the session it used is closed, and the failure of a
+        // session already given up is not reported.
         if (state.FtpSession != s)
             return KeepAliveResult::Skipped;
         DisconnectSession(state);
+        // Only now: no trouble with the message may keep a dead session open.
+        // An "INFO:" line, since no cycle failed: error lines count in the
+        // headless runner's exit status.
+        ReportQuietly(state, "Keep-alive failed, session closed: " + KeepAliveFailureReason());
         return KeepAliveResult::Dropped;
     }
 }
